When a text cannot be stored as CP932, finding the character to blame is wasteful and not always right. The whole text is converted first, then the conversion is repeated character by character until one fails, although the first attempt has already stopped at the culprit. If every piece passes alone, the text's first character is blamed. An unpaired high surrogate is reported together with whatever follows it. Make one conversion attempt enough to name exactly the one character it stopped at, surrogate pairs kept whole. What can be encoded or decoded, and the results, must stay the same.

The weakness is in how `firstUnencodable` finds its answer. It calls `encode` on the whole text, and if that fails it walks the text and calls `encode` again on each piece. Each of those calls builds a UTF-8 copy, and for a non-ASCII piece it also resets the iconv descriptor and allocates an output buffer. A long Japanese line whose only bad character is near the end therefore costs almost one iconv run per character, on top of the run for the whole line.

None of that repeated work is needed, because iconv already knows the answer. When it refuses a sequence, it leaves the input pointer at the start of that sequence. `Converter::run` holds that pointer in `in`, but on any error other than `E2BIG` it returns `std::nullopt` and the position is lost. The search afterwards only rebuilds information that `run` had a moment earlier.

The search can also give a worse answer than the one that was thrown away. Its last line returns `text.left(1)` when the whole text fails but every piece passes, so it blames a character that may be perfectly storable. It also takes two UTF-16 units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. An unpaired high surrogate therefore drags an unrelated character into the result.

I want `run` to report what happened instead of only success or failure. A small `Conversion` struct carries the output, the number of input bytes converted, and whether the whole input was converted. `encode` and `decode` turn an incomplete conversion into `std::nullopt`, as they do today, and `firstUnencodable` reads the byte count. Both results then come from the same conversion, so the rule that a character is storable exactly when `encode` accepts it still holds.

I considered keeping the search and only making it cheaper, for example by halving the text until the bad part is isolated. That would still convert the same characters several times and would need care not to cut a surrogate pair. Opening the descriptor for UTF-16 input would give a position in `QString` units directly, but it could change how unpaired surrogates are treated in `encode`, because `toUtf8` would no longer come first. I want the accepted set to stay as it is, so the input remains UTF-8.

Staying with UTF-8 means that the byte count has to be translated into an index in the `QString`. I count the UTF-16 units in the converted prefix: each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as one more, because a four-byte sequence becomes a surrogate pair. This also works if `toUtf8` has put a substitute in place of an unpaired surrogate, since any substitute inside the BMP counts as one unit, just like the surrogate it replaces.

Decoding the rest of the bytes with `QString::fromUtf8` and taking its first character looks simpler, but it has a trap. If the refused character is U+FEFF, its three bytes at the start of the input are a byte order mark, and `fromUtf8` drops that mark. The function could then return an empty string, which callers read as a text that encodes completely. Taking the character from the original `text` by index avoids this.

Take the text あいう𠮷 as an example. Its UTF-8 form is 13 bytes: nine for the kana and four for 𠮷. Today the whole text goes through iconv and fails, then あ, い, う and 𠮷 go through one at a time, which makes five runs before 𠮷 is returned. With the change there is one run, which stops with 9 bytes converted. Those 9 bytes hold three lead bytes, so the index is 3. The unit there is a high surrogate followed by a low one, and `text.mid(3, 2)` gives the same 𠮷.

The second example is an unpaired U+D800 followed by é, which CP932 does not have. Today the first piece is both units together. It fails, so the caller gets two characters, and a message built from that result probably shows two codes. With the change exactly one comes back. It is é if `toUtf8` substitutes something encodable for the surrogate, which it probably does with a question mark, and the surrogate itself otherwise.

The case where `iconv_open` failed needs some care. Today ASCII pieces never reach iconv, so the search skips them and returns the first non-ASCII character. A conversion that never started reports zero bytes, which would blame a plain letter at the start of the text. I therefore replace `isAscii` with a function that returns the length of the leading ASCII run, and `encodeUtf8` raises the converted count to at least that length. The all-ASCII shortcut compares the same length with the size of the input, so that path still returns the bytes without calling iconv.

The growth loop keeps its logic. A full output buffer still takes the offset, doubles the buffer and continues. Every other outcome now leaves the loop, and `inLeft == 0` tells success from failure: a successful call has consumed all the input, while a refused or incomplete sequence leaves bytes behind. After a failure the output holds only the part converted so far, so `encode` and `decode` must check `complete` before they use it.

Callers need no change. `TextFileEncoding.cpp` passes a line to `firstUnencodable` and puts the result and its code in a message, and `TextFile.cpp` asks `StorableText::problem` whether a text can be stored. They keep the same signatures and the same empty result for a storable text. What they can notice is the more exact answer for texts with unpaired surrogates, and less work for long lines.

The fuzz target checks that `firstUnencodable` is empty for some texts and non-empty for others, and the non-empty side deserves thought. An incomplete conversion has stopped before the end of the UTF-8 input, and the raised ASCII length is also below the end because the all-ASCII case has already returned. A character therefore always starts at that position, so the index is inside the text and the result is not empty.

A test should pin down the position in several situations: a bad character at the start, after ASCII, after kana and as the last character, and 𠮷 returned as a whole pair. It should include U+FEFF, and a text long enough to have many three-byte characters before the bad one, because the index depends on counting them. An unpaired high surrogate followed by é should give a single character. The reliance on iconv leaving its input pointer at the refused character is the main assumption here, so those position cases matter most.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from CP932 through glibc's iconv. All-ASCII input never reaches iconv. Two
  * function-local static Converters each keep one iconv descriptor for one direction. Each
- * conversion resets its descriptor and grows the output buffer until all the input fits.
- * firstUnencodable, nameLikeness and StorableText::problem all build on encode, so a character
- * counts as storable exactly when encode accepts it.
+ * conversion resets its descriptor, grows the output buffer until all the input fits, and reports
+ * how far it got. encode and firstUnencodable read the same conversion: one takes its output, the
+ * other the place where it stopped. nameLikeness and StorableText::problem build on these two, so a
+ * character counts as storable exactly when encode accepts it.
  */
 #include "model/Cp932.h"
 
@@ -13,6 +14,15 @@
 #include <iconv.h>
 
 namespace {
+
+// What one conversion achieved. When it is not complete, `output` holds only the part before the
+// stop and must not be taken for the whole text.
+struct Conversion {
+    QByteArray output;
+    // Input bytes converted. In an incomplete conversion the refused sequence starts right here.
+    qsizetype converted = 0;
+    bool complete = false;
+};
 
 // One converter per direction, opened once and reset before each use.
 class Converter {
@@ -26,16 +36,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Gives nothing when iconv_open failed, or when iconv stops for any reason other than a full
-    // output buffer, such as an invalid or incomplete sequence.
-    std::optional<QByteArray> run(const QByteArray& input)
+    // The conversion is incomplete when iconv_open failed (nothing is converted then), or when
+    // iconv stops for any reason other than a full output buffer, such as an invalid or incomplete
+    // sequence or a character that the target encoding lacks.
+    Conversion run(const QByteArray& input)
     {
+        Conversion conversion;
         if (cd == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
+            return conversion;
         // Resets the shift state, so a conversion that failed earlier leaves nothing behind for
         // this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        QByteArray output;
+        QByteArray& output = conversion.output;
         // This is only a first guess. For 10 input bytes the buffer starts at 36, and if UTF-8
         // output outgrows it, the loop below doubles it.
         output.resize(input.size() * 2 + 16);
@@ -45,11 +57,10 @@
         size_t outLeft = size_t(output.size());
         while (inLeft > 0) {
             size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-            // A successful call has consumed all the input.
-            if (result != size_t(-1))
+            // A successful call has consumed all the input. After any error but a full output
+            // buffer, `in` is left at the start of the sequence that iconv refused.
+            if (result != size_t(-1) || errno != E2BIG)
                 break;
-            if (errno != E2BIG)
-                return std::nullopt;
             // The offset is taken before the resize because resizing may move the buffer, which
             // would leave `out` pointing into freed memory.
             const qsizetype used = out - output.data();
@@ -59,7 +70,9 @@
         }
         // Trims the buffer to the bytes actually written.
         output.resize(out - output.data());
-        return output;
+        conversion.converted = in - input.constData();
+        conversion.complete = inLeft == 0;
+        return conversion;
     }
 
 private:
@@ -78,53 +91,83 @@
     return converter;
 }
 
-bool isAscii(const QByteArray& bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The number of ASCII bytes before the first other byte; the full size when all are ASCII.
+qsizetype asciiPrefix(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && uchar(bytes.at(length)) < 0x80)
+        ++length;
+    return length;
+}
+
+// Converts UTF-8 to CP932 for both encode and firstUnencodable.
+Conversion encodeUtf8(const QByteArray& utf8)
+{
+    const qsizetype ascii = asciiPrefix(utf8);
+    // ASCII-only text is returned as its UTF-8 bytes without calling iconv.
+    if (ascii == utf8.size())
+        return {utf8, ascii, true};
+    Conversion conversion = toCp932().run(utf8);
+    // ASCII is storable even when iconv_open failed and nothing was converted, so the stop never
+    // falls on a leading ASCII character.
+    conversion.converted = qMax(conversion.converted, ascii);
+    return conversion;
+}
+
+// The number of QString units that the first `end` bytes of the UTF-8 text stand for.
+qsizetype utf16Length(const QByteArray& utf8, qsizetype end)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(utf8.at(i));
+        // Every byte but a continuation byte starts a character.
+        if ((c & 0xC0) != 0x80)
+            ++units;
+        // A four-byte sequence is a surrogate pair in a QString.
+        if (c >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// The character at an index of the text, with both halves of a surrogate pair.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
 }
 
 }  // namespace
 
 std::optional<QByteArray> Cp932::encode(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    // ASCII-only text is returned as its UTF-8 bytes without calling iconv.
-    if (isAscii(utf8))
-        return utf8;
-    return toCp932().run(utf8);
+    const Conversion conversion = encodeUtf8(text.toUtf8());
+    if (!conversion.complete)
+        return std::nullopt;
+    return conversion.output;
 }
 
 std::optional<QString> Cp932::decode(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
+    if (asciiPrefix(bytes) == bytes.size())
         return QString::fromLatin1(bytes);
-    auto utf8 = fromCp932().run(bytes);
-    if (!utf8)
+    const Conversion conversion = fromCp932().run(bytes);
+    if (!conversion.complete)
         return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    return QString::fromUtf8(conversion.output);
 }
 
 QString Cp932::firstUnencodable(const QString& text)
 {
-    // The whole text is tried first; characters are tested one by one only when it fails. Empty
-    // text encodes, so it gives an empty result.
-    if (encode(text))
+    const QByteArray utf8 = text.toUtf8();
+    const Conversion conversion = encodeUtf8(utf8);
+    // Empty text encodes, so it gives an empty result.
+    if (conversion.complete)
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested as one piece, because half of a pair can never encode.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        if (!encode(piece))
-            return piece;
-        // Skips the low surrogate that was just tested with its pair.
-        i += length - 1;
-    }
-    // Reached only when the whole text failed but every piece encodes on its own; the first
-    // character is named then.
-    return text.left(1);
+    // The character is taken from the text itself, not decoded from the remaining bytes, because
+    // QString::fromUtf8 would drop a leading U+FEFF.
+    return characterAt(text, utf16Length(utf8, conversion.converted));
 }
 
 namespace {
